Work on big folders in the database lists grows with the square of the folder's size. CompareWithListed walks a folder's lines from the top for each file that Receive asks about. KeepOldStateOf compares each line of an affected folder with each excluded name, and it also gathers and sorts again every folder where nothing was excluded. Both should stay quick with tens of thousands of files in one folder. The answers and the restored entries must stay the same, also for lists whose names are out of order. Folders without excluded files should be written exactly as listed.

There are two places in this code where a file name is looked up among the names of one folder, and both do it by walking everything. CompareWithListed takes lookup.lines, cuts off one line after another, and compares FileLineName(line) with the name until one matches. RewriteNewest and FindOldLines call ListedIn, which walks a vector of names for every line that the reader yields. For a folder of a few dozen files this costs nothing, but it scales badly.

The cost is easy to work out. If Receive asks about all files of a folder that lists 20,000 names, the present loop makes between 1 and 20,000 name comparisons per file, which is about 200 million in total. If the user leaves out 5,000 files of such a folder, ListedIn compares each of the 15,000 surviving lines with all 5,000 dropped names, which is 75 million comparisons, and the dropped lines come on top.

The lists already hold what is needed to do better. The file lines of a folder stand in the order of CompareNames, and lookup.lines holds them as one text in which each line ends in a line feed. So I can bisect that text directly. FindLine takes the middle byte of the remaining range, widens it to the line that holds it, and compares that line's name. It then goes on after that line or before it. With lines of similar length, 20,000 names take about 15 steps.

Bisecting bytes rather than an index of line starts is deliberate. DatabaseLookup is declared in the header and lives across calls in Receive, so an index would need a new member there. The text alone suffices, because every line in it is complete and the range always begins and ends at a line boundary. The middle byte always lies before the end of the range, and the range's last byte is a line feed, so the forward search for the line end succeeds.

The present loop has one property that bisecting lacks: it does not care about order. FileListReader checks that folder paths rise but leaves the order of names to its caller, so a list with names out of order gets right answers today. I don't want to turn that into a wrong NotListed. LoadFolder therefore gathers the folder's lines and puts them through std::stable_sort before joining them. This happens once per loaded folder, and for a list in good order it moves nothing.

Stability matters because CompareNames folds a-z to A-Z. A folder on Linux can hold both "a.txt" and "A.TXT", and these compare as equal. The present loop answers from whichever of the two is listed first. FindLine moves the end of its range back to any line that is not before the name, so it finishes at the first of the equal lines. Together with a stable sort, that is the same line as today.

A small example shows both paths. Take a folder that lists A.TXT, B.TXT and C.TXT. Each line is 35 characters plus the line feed, so the text is 108 bytes long. For "c.txt" the present loop compares three names and stops at the last line. FindLine looks at byte 54, which lies in the B.TXT line, and moves its start to 72. It then looks at byte 90 in the C.TXT line, sets its end to 72, and returns that line. For "D.TXT" both passes move the start forward, it reaches 108, and the result is empty, so the answer is NotListed as before.

For the excluded items the lookup goes the other way, with a few names tested against many lines, so a std::set ordered by CompareNames fits. NameLess is transparent, so the views that FileLineName returns can be tested without building a string for each line. With 5,000 dropped names, a test takes roughly 13 comparisons instead of up to 5,000. The set also merges duplicate names, which makes no difference, since only membership is ever asked.

At present the names of updated files are kept in a second map, updated, next to the folders map with the same keys. I fold them into the per-folder struct, so that FindOldLines needs a single lookup per folder of the compared set. It still skips folders with no updated names, and it still reads that list to its end, because its result says whether the whole list was sound. A flag in KeepOldStateOnDrive replaces the test for an empty updated map, so the compared set is opened in the same cases as now.

The struct also gets a new name. The file layer's header declares a HeldFolder in the same px namespace with a quite different meaning, and the local one only works because it hides the other. As I touch every use of it anyway, FolderChanges says better what it holds. Its path keeps the role it has today: it is the spelling written when a folder must come back that the newest list no longer has.

The other waste is in RewriteNewest. It copies every line of every folder into strings and sorts them, even when only one folder on the drive has excluded files. For the other folders the reader already knows the count from the header, so CopyFolder writes the header and passes the lines straight through. If the list ends before the promised count, the header is wrong for what follows. The reader reports that as damage, though, and such a rewrite is probably discarded as a whole, just as today.

Passing lines through also removes a subtle effect. std::sort is not stable, so in a large folder it may swap two lines whose names differ only in case, although nobody excluded anything there. Copied folders keep their order exactly. The folders that do change still go through WriteFolder, which now uses std::stable_sort, so their kept lines hold their relative order too. The one visible difference is that an untouched folder with names out of order is no longer tidied on the way. That should not arise in a list the scan wrote.

I considered a true merge of the kept lines with the returning ones for the changed folders. It would save the sort, but it relies on both sides being in order, and the returning lines come partly from the item list and partly from the compared set. Sorting only the folders that have changes is cheap enough and makes no such assumption. I also take a copy of the folder path before reading the files, as the present code does, so that the header does not depend on what the reader holds after the last line.

Tests should pin results rather than speed. For CompareWithListed, I want the first, the middle and the last name of a folder, a name before the first and one after the last, names of very different lengths, an empty folder, two names that differ only in case, and a folder listed out of order. For KeepOldStateOf, one run should leave out a created, an updated and a deleted file in one folder, and restore a deleted file in a folder the newest list lacks. It should also check that another folder with case-variant names comes out byte for byte as it was. A damaged compared set should still leave the newest list alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/messages.h"
@@ -256,6 +257,11 @@
 
 namespace {
 
+// The order of a folder's file lines: by their names.
+bool LineNameLess(std::string_view a, std::string_view b) {
+  return CompareNames(FileLineName(a), FileLineName(b)) < 0;
+}
+
 void OpenLookup(FileSystem& files, DatabaseLookup& l) {
   l.reader.Close();
   l.readable = l.reader.Open(files, l.listPath) == kIoOk;
@@ -265,6 +271,28 @@
 // A list that cannot be read to its end tells nothing: every file would look changed here.
 void CheckLookup(DatabaseLookup& l) {
   if (l.reader.damage() != ListDamage::None || l.reader.status() != kIoOk) l.readable = false;
+}
+
+// The first of `lines` (file lines in the order of their names, each ending in "\n") whose name
+// is `name`, without its line end; empty when there is none. Halves the text, not the lines: each
+// step looks at the line that holds the middle byte.
+std::string_view FindLine(std::string_view lines, std::string_view name) {
+  size_t begin = 0;           // the lines before it have names before `name`
+  size_t end = lines.size();  // the lines from it on have not
+  while (begin < end) {
+    const size_t middle = begin + (end - begin) / 2;
+    const size_t before = lines.substr(begin, middle - begin).rfind('\n');
+    const size_t start = before == std::string_view::npos ? begin : begin + before + 1;
+    const size_t stop = lines.find('\n', middle);
+    if (CompareNames(FileLineName(lines.substr(start, stop - start)), name) < 0) {
+      begin = stop + 1;
+    } else {
+      end = start;
+    }
+  }
+  if (begin == lines.size()) return {};
+  const std::string_view line = lines.substr(begin, lines.find('\n', begin) - begin);
+  return CompareNames(FileLineName(line), name) == 0 ? line : std::string_view();
 }
 
 void LoadFolder(FileSystem& files, DatabaseLookup& l, std::string_view folder) {
@@ -277,8 +305,12 @@
   }
   CheckLookup(l);
   if (!l.readable || !l.hasFolder || ComparePaths(l.reader.folder(), folder) != 0) return;
-  while (l.reader.NextFile()) {
-    l.lines += l.reader.line();
+  std::vector<std::string> lines;
+  while (l.reader.NextFile()) lines.emplace_back(l.reader.line());
+  // FindLine needs the order, and the reader does not check that the names rise.
+  std::stable_sort(lines.begin(), lines.end(), LineNameLess);
+  for (const std::string& line : lines) {
+    l.lines += line;
     l.lines += '\n';
   }
   l.hasFolder = l.reader.NextFolder();
@@ -301,46 +333,41 @@
     LoadFolder(files, lookup, folder);
   }
   if (!lookup.readable) return DatabaseAnswer::NoDatabase;
-  std::string_view lines = lookup.lines;
-  while (!lines.empty()) {
-    const size_t end = lines.find('\n');
-    const std::string_view line = lines.substr(0, end);
-    lines.remove_prefix(end + 1);
-    if (CompareNames(FileLineName(line), name) != 0) continue;
-    std::string mine;
-    AppendFileLine(mine, size, time, "");
-    return line.compare(0, kFileLineNameColumn, mine) == 0 ? DatabaseAnswer::Same
-                                                           : DatabaseAnswer::Different;
-  }
-  return DatabaseAnswer::NotListed;
+  const std::string_view line = FindLine(lookup.lines, name);
+  if (line.empty()) return DatabaseAnswer::NotListed;
+  std::string mine;
+  AppendFileLine(mine, size, time, "");
+  return line.compare(0, kFileLineNameColumn, mine) == 0 ? DatabaseAnswer::Same
+                                                         : DatabaseAnswer::Different;
 }
 
 namespace {
 
 struct PathLess {
-  bool operator()(const std::string& a, const std::string& b) const {
-    return ComparePaths(a, b) < 0;
-  }
+  using is_transparent = void;  // the reader's views are looked up as they are
+  bool operator()(std::string_view a, std::string_view b) const { return ComparePaths(a, b) < 0; }
 };
 
-// One folder of the rewritten list: what is added to it, and the file names dropped from it.
-struct HeldFolder {
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return CompareNames(a, b) < 0; }
+};
+
+using NameSet = std::set<std::string, NameLess>;
+
+// What the rewritten list changes in one folder.
+struct FolderChanges {
   std::string path;                // as listed
   std::vector<std::string> added;  // file lines
-  std::vector<std::string> dropped;
+  NameSet dropped;                 // the names whose lines in the newest list go
+  NameSet updated;                 // those of them whose lines in the compared set come back
 };
 
-bool ListedIn(const std::vector<std::string>& names, std::string_view name) {
-  for (const std::string& n : names) {
-    if (CompareNames(n, name) == 0) return true;
-  }
-  return false;
-}
-
-void WriteFolder(BufferedWriter& out, const std::string& path, std::vector<std::string>& lines) {
-  std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    return CompareNames(FileLineName(a), FileLineName(b)) < 0;
-  });
+using ChangedFolders = std::map<std::string, FolderChanges, PathLess>;
+
+// Writes a folder whose lines were put together here: they are brought into order first.
+void WriteFolder(BufferedWriter& out, std::string_view path, std::vector<std::string>& lines) {
+  std::stable_sort(lines.begin(), lines.end(), LineNameLess);
   std::string header;
   AppendFolderHeader(header, int64_t(lines.size()), path);
   out.WriteLine(header);
@@ -348,17 +375,16 @@
 }
 
 // The old lines of the held-back updates, from the compared set.
-bool FindOldLines(FileSystem& files, const std::string& oldList,
-                  std::map<std::string, HeldFolder, PathLess>& folders,
-                  std::map<std::string, std::vector<std::string>, PathLess>& updated) {
+bool FindOldLines(FileSystem& files, const std::string& oldList, ChangedFolders& folders) {
   FileListReader reader;
   if (reader.Open(files, oldList) != kIoOk) return false;
   while (reader.NextFolder()) {
-    auto names = updated.find(std::string(reader.folder()));
-    if (names == updated.end()) continue;
+    auto changed = folders.find(reader.folder());
+    if (changed == folders.end() || changed->second.updated.empty()) continue;
+    FolderChanges& changes = changed->second;
     while (reader.NextFile()) {
-      if (ListedIn(names->second, FileLineName(reader.line()))) {
-        folders[names->first].added.emplace_back(reader.line());
+      if (changes.updated.contains(FileLineName(reader.line()))) {
+        changes.added.emplace_back(reader.line());
       }
     }
   }
@@ -367,31 +393,44 @@
   return whole;
 }
 
+// Copies the folder that the reader stands on line by line, as it is listed.
+void CopyFolder(BufferedWriter& out, FileListReader& reader) {
+  std::string header;
+  AppendFolderHeader(header, reader.fileCount(), reader.folder());
+  out.WriteLine(header);
+  while (reader.NextFile()) out.WriteLine(reader.line());
+}
+
+// Writes the folder that the reader stands on with its changes made.
+void WriteChangedFolder(BufferedWriter& out, FileListReader& reader, FolderChanges& changes) {
+  const std::string path(reader.folder());
+  std::vector<std::string> lines;
+  while (reader.NextFile()) {
+    if (changes.dropped.contains(FileLineName(reader.line()))) continue;
+    lines.emplace_back(reader.line());
+  }
+  for (std::string& line : changes.added) lines.push_back(std::move(line));
+  WriteFolder(out, path, lines);
+}
+
 bool RewriteNewest(FileSystem& files, const std::string& newest, const std::string& temp,
-                   std::map<std::string, HeldFolder, PathLess>& folders) {
+                   ChangedFolders& folders) {
   FileListReader reader;
   std::unique_ptr<File> file;
   if (reader.Open(files, newest) != kIoOk) return false;
   if (files.Open(temp, OpenMode::CreateTruncate, &file) != kIoOk) return false;
   BufferedWriter out(*file);
   auto next = folders.begin();
-  std::vector<std::string> lines;
   while (reader.NextFolder()) {
-    const std::string path(reader.folder());
-    for (; next != folders.end() && ComparePaths(next->first, path) < 0; ++next) {
+    for (; next != folders.end() && ComparePaths(next->first, reader.folder()) < 0; ++next) {
       if (!next->second.added.empty()) WriteFolder(out, next->second.path, next->second.added);
     }
-    lines.clear();
-    const bool held = next != folders.end() && ComparePaths(next->first, path) == 0;
-    while (reader.NextFile()) {
-      if (held && ListedIn(next->second.dropped, FileLineName(reader.line()))) continue;
-      lines.emplace_back(reader.line());
-    }
-    if (held) {
-      for (std::string& line : next->second.added) lines.push_back(std::move(line));
+    if (next != folders.end() && ComparePaths(next->first, reader.folder()) == 0) {
+      WriteChangedFolder(out, reader, next->second);
       ++next;
-    }
-    WriteFolder(out, path, lines);
+    } else {
+      CopyFolder(out, reader);
+    }
   }
   for (; next != folders.end(); ++next) {
     if (!next->second.added.empty()) WriteFolder(out, next->second.path, next->second.added);
@@ -405,23 +444,26 @@
 
 void KeepOldStateOnDrive(FileSystem& files, const std::string& programFolder, int set, char drive,
                          const std::vector<HeldBackItem>& items) {
-  std::map<std::string, HeldFolder, PathLess> folders;
-  std::map<std::string, std::vector<std::string>, PathLess> updated;  // folder -> names
+  ChangedFolders folders;
+  bool anyUpdated = false;
   for (const HeldBackItem& item : items) {
     if (item.folder.empty() || UpperAZ(item.folder[0]) != drive || !IsFileLine(item.line)) continue;
-    HeldFolder& f = folders[item.folder];
+    FolderChanges& f = folders[item.folder];
     f.path = item.folder;
     const std::string name(TrimRight(FileLineName(item.line)));
     if (item.kind == kDeletedMark) {
       f.added.push_back(item.line);
       continue;
     }
-    f.dropped.push_back(name);
-    if (item.kind == kUpdatedMark) updated[item.folder].push_back(name);
+    f.dropped.insert(name);
+    if (item.kind == kUpdatedMark) {
+      f.updated.insert(name);
+      anyUpdated = true;
+    }
   }
   if (folders.empty()) return;
   const std::string oldList = JoinPath(programFolder, GenerationName(drive, set));
-  if (!updated.empty() && !FindOldLines(files, oldList, folders, updated)) return;
+  if (anyUpdated && !FindOldLines(files, oldList, folders)) return;
   const std::string newest = JoinPath(programFolder, GenerationName(drive, 0));
   const std::string temp = JoinPath(programFolder, ListFileName(kNewFileListName, drive));
   if (RewriteNewest(files, newest, temp, folders) && files.Rename(temp, newest) == kIoOk) {
